The test that calls `DrawVertexMarker` directly uses an empty label and an extension line that ends where it starts. A marker with a real label and a line of some length is therefore never checked that way, although most of what the method draws depends on both. Please cover a labelled vertex whose extension line runs east, west, north and south, checking the traced calls and the pixels around the vertex. This includes the line running down through its own label. The two tests that assemble a host, runtime and lesson themselves should share that setup. Existing checks must stay as strict as they are.

The direct marker test calls `DrawVertexMarker(100, 50, ...)` with an empty `Cp932String` and with 100, 50 as the end of the line as well. It then compares three trace lines and scans a block of pixels. That is a good corner case, but it is the least typical marker there is. No label pixel appears, and the line is a single pixel at the centre of the circle.

So the check says little about how the three parts of a marker overlap. With a zero-length line, the circle, the label and the line never touch one another. A mistake in the drawing order would show in the trace comparison, but the pixel scan would not notice it. A mistake that depends on the direction of the line would show in neither.

The case I want is a labelled vertex with a line that really goes somewhere. I take the vertex at (200, 120), the label "Ｂ" and lines 40 pixels long in the four axis directions. The offsets follow from the existing expectation, where a vertex at (100, 50) gives a SYMBOL at 93 58, that is 7 to the left and 8 below. For the new vertex the calls must therefore be `CIRCLE 200 120 2 15`, `SYMBOL 193 128 1 1 13 "Ｂ"` and a LINE from 200 120 to the end in colour 7.

South is the most useful direction. The label's cell covers x from 193 to 208 and y from 128 to 143, and a line from (200, 120) to (200, 160) passes through column 200 of it. Because the line is drawn last, the pixel (200, 130) must be 7 whatever the glyph has there. If the label were drawn after the line, any glyph pixel in that column would read 13 and the scan would name its coordinates.

East and west show why the present colour rule cannot simply be reused. It expects 15 on the ring and 7 only at the centre. Two pixels east of the vertex, at (202, 120), that rule asks for 15, which is right for a line going west but wrong for one going east, where the line covers the ring and leaves 7. The rule has to ask first whether a pixel lies on the line, then whether it lies on the ring. For the zero-length line both orders give the same answer, since the centre is not part of the ring.

I put that rule into one function, `CheckMarker`, which both marker tests call. The alternative is a second pair of nested loops in the new test, but then the ring formula would exist twice and the copies could drift apart. The function takes the vertex and the end of the line. It treats the line as the range of pixels between the two, which is exact only for a line along a row or a column, so its comment says so. I leave diagonal lines out, because their pixels depend on the rasteriser's rounding and the test would have to repeat that algorithm.

The label needs different treatment, because I do not want the test to know the shape of a letter. Colour 13 is accepted inside the 16 by 16 cell and nowhere else, and `CheckMarker` returns how many such pixels it saw. The labelled cases require more than 10. That is a loose bound, which a full-width letter should pass easily even when the line south covers one column of it. The empty label requires exactly 0, so the present demand that it leaves no mark stays in force.

The scanned area must not shrink. Today the loops cover x from 80 to 119 and y from 40 to 79 around (100, 50). `CheckMarker` covers 50 pixels on every side, which is x from 50 to 150 and y from 0 to 100 for that vertex, so each pixel checked now is still checked. For the new lines of length 40 the area also reaches past the end. With the line going west to (160, 120), the pixel (159, 120) must be 0, so a line drawn too long fails.

The setup is the other awkward point. The label table test and the marker test both write out a key script without keys, a `HeadlessHost`, a `Runtime` and a `Lesson`, and the marker test also attaches a `TraceLog`. The new test needs a fresh set for each direction, so that one marker's pixels cannot hide another's. I gather these objects in a small struct, `HandBuiltLesson`. `Drive` is no substitute, since it runs the whole lesson from a script, whereas here a single method is wanted on an otherwise empty screen.

The order of the members in that struct matters. `HeadlessHost` keeps a reference to its key source, `Runtime` keeps one to the host, and `Lesson` keeps one to the runtime, so each must be built after the object it refers to. Members are initialised in the order of their declaration, and I keep the order the marker test uses now. The constructor body sets the tracer once every member exists. The label table test then gets a tracer it did not have before, which is harmless because its checks read only `lesson.state`.

In both existing tests I keep a local reference named `lesson`, so their remaining calls and expectations stand as written. `CheckMarker` needs `std::min` and `std::max`, and the marker test already uses `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment speaks of building the objects by hand and calling one method, so it should now point to the shared struct.

In the new test, each direction runs under `SCOPED_TRACE` with its expected LINE text, because a bare coordinate in a failure would not tell which of the four lines was being drawn. The exact trace comparison pins the order and the arguments of the calls, and the scan pins what that order leaves on the screen. Both are needed, since the first says nothing about pixels and the second cannot tell two calls that never overlap apart by their order.

@@ -1,10 +1,13 @@
 /*
  * Checks the lesson's label table and the board it draws. Some tests drive the lesson with a
  * string of keys and then read the traced drawing calls or the pixels left on the screen; others
- * build a host, runtime and lesson by hand and call one method directly. The trace shows the order
+ * take a HandBuiltLesson and call the lesson's methods directly. The trace shows the order
  * of drawing, and the pixels show what that order leaves on top.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "hosts/headless/headless_host.h"
 #include "tests/lesson_driver.h"
@@ -13,11 +16,43 @@
 
 using testing_support::Drive;
 
+// A lesson on a headless host without keys, for calling its methods one at a time; trace collects
+// its screen operations. Each member refers to one before it, so their order matters.
+struct HandBuiltLesson {
+  HandBuiltLesson() { runtime.SetTracer(&trace); }
+
+  io::KeyScript no_keys = io::KeyScript::FromKeys({});
+  headless::HeadlessHost host{no_keys};
+  screen::Runtime runtime{host};
+  testing_support::TraceLog trace;
+  lesson::Lesson lesson{runtime};
+};
+
+// Checks every pixel within 50 of a marker that stands alone on the screen, and returns how many of
+// them belong to its label. The extension line must run along a row or a column. It is drawn last
+// and so covers the ring and the label. The shape of the letter is left open: its colour may appear
+// anywhere in the label's 16 by 16 cell, but not outside it.
+int CheckMarker(const screen::Bitmap& picture, screen::Point vertex, screen::Point end) {
+  int label_pixels = 0;
+  for (int y = vertex.y - 50; y <= vertex.y + 50; ++y) {
+    for (int x = vertex.x - 50; x <= vertex.x + 50; ++x) {
+      const int c = picture.GetPixel({x, y}).index();
+      const int dx = x - vertex.x, dy = y - vertex.y;
+      const bool line = x >= std::min(vertex.x, end.x) && x <= std::max(vertex.x, end.x) &&
+                        y >= std::min(vertex.y, end.y) && y <= std::max(vertex.y, end.y);
+      // A circle of radius 2 is 12 pixels: three on each side, without the corners.
+      const bool ring = (std::abs(dx) == 2 && std::abs(dy) <= 1) || (std::abs(dy) == 2 && std::abs(dx) <= 1);
+      const bool label = c == 13 && dx >= -7 && dx < 9 && dy >= 8 && dy < 24;
+      EXPECT_EQ(c, line ? 7 : ring ? 15 : label ? 13 : 0) << x << "," << y;
+      label_pixels += label;
+    }
+  }
+  return label_pixels;
+}
+
 TEST(LessonLabels, TableAfterTheFill) {
-  io::KeyScript no_keys = io::KeyScript::FromKeys({});
-  headless::HeadlessHost host(no_keys);
-  screen::Runtime runtime(host);
-  lesson::Lesson lesson(runtime);
+  HandBuiltLesson built;
+  lesson::Lesson& lesson = built.lesson;
   lesson.FillLabels();
   const auto& mm = lesson.state.MM;
   // The counter is left one past the last filled entry, 25. Entry i holds the letter i places
@@ -87,28 +122,37 @@
 }
 
 TEST(LessonBoard, VertexMarkerWithEmptyLabelAndZeroLengthLine) {
-  io::KeyScript no_keys = io::KeyScript::FromKeys({});
-  headless::HeadlessHost host(no_keys);
-  screen::Runtime runtime(host);
-  testing_support::TraceLog trace;
-  runtime.SetTracer(&trace);
-  lesson::Lesson lesson(runtime);
+  HandBuiltLesson built;
+  lesson::Lesson& lesson = built.lesson;
   lesson.ResetAttempt();
   // The label's corner lies 7 left of and 8 below the vertex, hence 93 and 58. The line ends where
   // it starts and must still set one pixel.
   lesson.DrawVertexMarker(100, 50, screen::Cp932String(), 100, 50);
   const std::vector<std::string> want = {"CIRCLE 100 50 2 15", "SYMBOL 93 58 1 1 13 \"\"", "LINE 100 50 100 50 7"};
-  EXPECT_EQ(trace.lines, want);
-  for (int y = 40; y < 80; ++y) {
-    for (int x = 80; x < 120; ++x) {
-      const int c = runtime.graphics().GetPixel({x, y}).index();
-      // A circle of radius 2 is 12 pixels: three on each side, without the corners. The area
-      // scanned also covers the label's cell, so an empty label must leave no mark there.
-      const bool ring =
-          (std::abs(x - 100) == 2 && std::abs(y - 50) <= 1) || (std::abs(y - 50) == 2 && std::abs(x - 100) <= 1);
-      const bool centre = x == 100 && y == 50;
-      EXPECT_EQ(c, ring ? 15 : centre ? 7 : 0) << x << "," << y;
-    }
+  EXPECT_EQ(built.trace.lines, want);
+  // An empty label must leave no mark in its cell.
+  EXPECT_EQ(CheckMarker(built.runtime.graphics(), {100, 50}, {100, 50}), 0);
+}
+
+TEST(LessonBoard, VertexMarkerWithLabelAndLineEachWay) {
+  struct Case {
+    screen::Point end;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{240, 120}, "LINE 200 120 240 120 7"},
+      {{160, 120}, "LINE 200 120 160 120 7"},
+      {{200, 80}, "LINE 200 120 200 80 7"},
+      {{200, 160}, "LINE 200 120 200 160 7"},  // down through the label
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    HandBuiltLesson built;
+    built.lesson.ResetAttempt();
+    built.lesson.DrawVertexMarker(200, 120, screen::Cp932Literal("Ｂ"), float(c.end.x), float(c.end.y));
+    const std::vector<std::string> want = {"CIRCLE 200 120 2 15", "SYMBOL 193 128 1 1 13 \"Ｂ\"", c.line};
+    EXPECT_EQ(built.trace.lines, want);
+    EXPECT_GT(CheckMarker(built.runtime.graphics(), {200, 120}, c.end), 10);
   }
 }
 
